The help tests open only the first help file in the menu. A program that always showed that file would pass them, and only the supplied help files are checked when several are listed together.

Please cover a folder holding several help files of its own:
- the Help menu lists them in name order, sized to the longest title, from either key that opens it;
- Down and Up reach the first and the last file, and the viewer shows and scrolls the chosen one;
- an overlong first line sits correctly beside a short one.

Keep every existing check.

The help tests reach the viewer by one route. Each script that opens it sends key 315 to open the Help menu, key 336 to highlight an item and key 13 to choose it. With nothing highlighted, key 336 goes to the first item, so the viewer always shows the first help file.

This leaves a real hole. Suppose the program ignored the chosen index and always loaded the first file. With the supplied files, the viewer checks look for "Plandex edits the levels of a", which is the first file's text. The other two viewer tests remove the help files and write a single one, so there the first file is also the only one. None of these checks can tell "the chosen file" from "the first file".

The menu itself has a similar gap. The test with six titles relies on the supplied files, whose longest title is "Using the editor" with 16 characters. The long-line test has one file and a menu 28 characters wide. No case has a handful of files written by the test itself, where the names, the titles and the longest title are all under the test's control.

I want three small files whose names sort differently from the order in which they are written. I write "mid.hhh", "zoo.hhh" and "ant.hhh" in that order, with the titles "Second of the titles", "Third" and "First". The menu must then read First, Second of the titles, Third. The longest title has 20 characters and belongs to the middle item, so a width taken from the first or the last title is wrong.

The expected geometry follows from the formula the tests already use: the width is the character count times 6, plus 14, plus 10, measured left from `HELP_X2`, which is 635. For 16 characters the left edge is 635 - 120 = 515. For 20 characters it is 635 - 144 = 491, and for 28 characters it is 635 - 192 = 443. The formula is currently spelled out in three tests, and the new cases would add more copies. I therefore put it in one `constexpr` function, `help_menu_x1`, which takes the character count.

I pass the count explicitly rather than deriving it from the titles. A helper that computed the maximum would repeat the program's own logic, and the number that a case is about would disappear from the test. With 16, 20 and 28 written at the calls, a reader can check them against the titles.

The checks on an open Help menu also belong together: the left and right outlines, the text of each item, and the background just below the last item. Today the outlines are checked only for the supplied files, and the pixel below the menu only for the "No HELP found!" case. A shared `expect_help_menu` applies all of them to every listing. That sharpens the supplied-files test and the 40-character test, and it drops nothing they check now. It takes the name of the shot and sets a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which picture was wrong.

For the viewer I need the last file as well as the first. Up with nothing highlighted goes to the last item, and the File menu test already relies on that. So key 315, key 328 and key 13 should open the last help file. I avoid a script that presses Down twice to reach the middle file, since nothing in these tests establishes that second step, and a new case should rest on behaviour that is already pinned down.

The order within the new test matters too. It opens the first file, closes it, and only then uses Up. Whether the menu forgets the previous choice or keeps it and wraps round, Up should land on the last item, so the test does not depend on a detail it is not about. It also takes a shot before Enter. In that shot "Third" must have the highlight colours and "First" the plain ones, which separates a highlighting fault from a loading fault.

With these files the difference is concrete. Opening the first must show "ant one" and "ant two" followed by a blank row, and opening the last must show "zoo one", "zoo two" and "zoo three". A program that always loaded the first file would show "ant one" both times and fail. One wheel notch down in the last file must then put "zoo two" in the top row, so scrolling is seen to act on the chosen file's text. Under the present tests the same faulty program passes.

The overlong first line needs its own multi-file case. With the 40-character line, the menu shows the first 28 characters and the viewer's first row starts at index 29, which gives "tuvwxyzABCD". When a file titled "Short" stands beside it, the menu must still be 28 characters wide and the short title must appear whole. The short file's first row must be "short text", with no remainder of the other file's line. The same 40-character string now serves two tests, so it becomes a shared constant.

Rows are compared one at a time at present, and the wheel test mostly looks at row 0. An `expect_rows` helper that takes the expected rows from the top makes it cheap to state more of the picture. After one notch the rows should be "line two", "line three", "line four" and then blank, and after three notches "line four" and then blank. The current test asks only for the first of these each time. `row_shows` stays, because the test that closes the window needs its negative form.

Key 291 is used today only when there are no help files, and key 315 only when there are some. The new listing test opens the same three files with both keys and expects the same menu from each. It closes the menu with Escape in between, and a final comparison with the earlier screen confirms that nothing is left behind.

I leave some boundaries out on purpose. A first line of exactly 29 characters, a file with only a title, and whether a reopened viewer returns to the top are all interesting, but the expected result would be a guess. Everything asserted here combines behaviour that existing checks already establish, so the tests should pass with the program as it stands. The whole change stays in the test code.

@@ -21,6 +21,26 @@
 constexpr int FILE_X1 = 4;  // the File title's left edge: the File menu's left edge
 constexpr int EDIT_X1 = 4 + (4 + 2) * CW + 4;
 constexpr int HELP_X2 = 639 - 4;
+// The Help menu's left edge when the longest title it shows has this many characters.
+constexpr int help_menu_x1(int longest) { return HELP_X2 - (longest * CW + 14 + 10); }
+// The menu shows this much of a longer first line; the viewer's text starts one further on.
+constexpr int TITLE_MAX = 28;
+const std::string FORTY = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// Scripts that open the first and the last help file of the menu: with nothing highlighted
+// Down goes to the first item and Up to the last.
+const std::string OPEN_FIRST_HELP = "key 315\nkey 336\nkey 13\n";
+const std::string OPEN_LAST_HELP = "key 315\nkey 328\nkey 13\n";
+
+// A help file: its first line is the title, the lines of text follow.
+struct HelpFile {
+    std::string name, title, text;
+};
+// Not in name order; the longest title, of 20 characters, is the middle one by name.
+const std::vector<HelpFile> THREE_HELP_FILES = {
+    {"mid.hhh", "Second of the titles", "mid one\nmid two\n"},
+    {"zoo.hhh", "Third", "zoo one\nzoo two\nzoo three\n"},
+    {"ant.hhh", "First", "ant one\nant two\n"}};
 
 class MenuRun : public ::testing::Test {
 protected:
@@ -53,6 +73,26 @@
     void remove_help_files() {
         for (const auto& e : std::filesystem::directory_iterator(ws_.dir()))
             if (e.path().extension() == ".hhh") std::filesystem::remove(e.path());
+    }
+
+    // Puts these in the place of the folder's help files.
+    void only_help_files(const std::vector<HelpFile>& files) {
+        remove_help_files();
+        for (const HelpFile& f : files) ws_.write(f.name, f.title + "\n" + f.text);
+    }
+    // The shot shows the Help menu, as wide as `longest` characters need, with these titles
+    // (after the check column's blanks) and no further item.
+    void expect_help_menu(const std::string& name, int longest, const std::vector<std::string>& titles) {
+        SCOPED_TRACE(name);
+        const Image img = shot(name);
+        const int count = static_cast<int>(titles.size()), x1 = help_menu_x1(longest);
+        EXPECT_EQ(img.at(x1, TITLE_BOTTOM + 3), ct_[0]) << "left outline";
+        EXPECT_EQ(img.at(HELP_X2, TITLE_BOTTOM + 3), ct_[0])
+            << "right outline, under the title's right edge";
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(item_shows(img, x1, i, "  " + titles[i], ct_[0], ct_[17])) << titles[i];
+        const int below = TITLE_BOTTOM + count * ITEM_HEIGHT + 2;
+        EXPECT_EQ(img.at(x1 + 20, below), shot("before.pgm").at(x1 + 20, below)) << "no further item";
     }
 
     Workspace ws_;
@@ -127,15 +167,9 @@
 TEST_F(MenuRun, HelpMenuOpensRightAlignedWithTheHelpFiles) {
     const e2e::Run r = run("key 315\nshot help.pgm\nkey 27\nidle 2\nshot after.pgm\nclose\nkey 13\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const Image img = shot("help.pgm");
     // The demo files' longest first line, "Using the editor", sets the width: 16 x 6 + 14 + 10.
-    const int w = 16 * CW + 14 + 10, x1 = HELP_X2 - w;
-    EXPECT_EQ(img.at(x1, TITLE_BOTTOM + 3), ct_[0]) << "left outline";
-    EXPECT_EQ(img.at(HELP_X2, TITLE_BOTTOM + 3), ct_[0]) << "right outline, under the title's right edge";
-    // Name order: editor, files, keys, menus, planes, tools; after the check column's blanks.
-    const char* titles[] = {"Using the editor", "Files", "Keys", "Menus", "Planes", "Tools"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(item_shows(img, x1, i, std::string("  ") + titles[i], ct_[0], ct_[17])) << titles[i];
+    // Name order: editor, files, keys, menus, planes, tools.
+    expect_help_menu("help.pgm", 16, {"Using the editor", "Files", "Keys", "Menus", "Planes", "Tools"});
     EXPECT_TRUE(same_as_before("after.pgm"));
 }
 
@@ -143,7 +177,7 @@
     remove_help_files();
     const e2e::Run r = run("key 291\nshot help.pgm\nkey 27\nidle 2\nshot after.pgm\nclose\nkey 13\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const int w = 16 * CW + 14 + 10, x1 = HELP_X2 - w;
+    const int x1 = help_menu_x1(16);
     const Image img = shot("help.pgm");
     EXPECT_TRUE(item_shows(img, x1, 0, "   No HELP found! ", ct_[24], ct_[17]));
     EXPECT_EQ(img.at(x1 + 20, TITLE_BOTTOM + ITEM_HEIGHT + 2),
@@ -152,6 +186,18 @@
     EXPECT_TRUE(same_as_before("after.pgm"));
 }
 
+TEST_F(MenuRun, HelpMenuListsTheFoldersOwnFilesFromEitherKey) {
+    only_help_files(THREE_HELP_FILES);
+    const e2e::Run r =
+        run("key 315\nshot by315.pgm\nkey 27\nidle 2\nkey 291\nshot by291.pgm\nkey 27\nidle 2\n"
+            "shot after.pgm\nclose\nkey 13\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // By file name, not as written; as wide as the longest title, which is not the first.
+    for (const char* name : {"by315.pgm", "by291.pgm"})
+        expect_help_menu(name, 20, {"First", "Second of the titles", "Third"});
+    EXPECT_TRUE(same_as_before("after.pgm"));
+}
+
 // The viewer at 640 x 480 with a 6 x 8 font spans (67, 28)-(573, 452); its text window
 // starts 3 right and 3 x ch + 1 below that, and row r is centred on r x ch + 10 in it.
 constexpr int VIEW_X1 = 67, VIEW_Y1 = 28;
@@ -163,27 +209,26 @@
         const std::string padded = text + std::string(30 - text.size(), ' ');
         return e2e::text_at(img, *font_, TEXT_X, TEXT_Y + r * CH + 10 - CH / 2, padded, ct_[0], ct_[17]);
     }
+    // The viewer in the shot shows these rows from the top of its text window.
+    void expect_rows(const std::string& name, const std::vector<std::string>& rows) {
+        const Image img = shot(name);
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+            EXPECT_TRUE(row_shows(img, r, rows[r])) << name << " row " << r << ": " << rows[r];
+    }
 };
 
 TEST_F(HelpRun, FortyCharacterFirstLineAndPagingPastTheEnd) {
-    remove_help_files();
-    const std::string first = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-    ws_.write("long.hhh", first + "\nsecond line\nthird line\n");
+    only_help_files({{"long.hhh", FORTY, "second line\nthird line\n"}});
     const e2e::Run r =
         run("key 315\nshot menu.pgm\nkey 336\nkey 13\nshot view.pgm\n"
             "key 337\nshot past.pgm\nkey 337\nkey 329\nshot back1.pgm\nkey 329\nshot back2.pgm\n"
             "key 27\nidle 2\nshot after.pgm\nclose\nkey 13\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const int w = 28 * CW + 14 + 10, x1 = HELP_X2 - w;
-    EXPECT_TRUE(item_shows(shot("menu.pgm"), x1, 0, "  " + first.substr(0, 28), ct_[0], ct_[17]));
-    const Image view = shot("view.pgm");
-    EXPECT_TRUE(row_shows(view, 0, first.substr(29)));
-    EXPECT_TRUE(row_shows(view, 1, "second line"));
-    EXPECT_TRUE(row_shows(view, 2, "third line"));
-    EXPECT_TRUE(row_shows(view, 3, ""));
-    for (const char* name : {"past.pgm", "back1.pgm"})
-        for (int row = 0; row < 4; ++row) EXPECT_TRUE(row_shows(shot(name), row, "")) << name << " " << row;
-    EXPECT_TRUE(row_shows(shot("back2.pgm"), 0, first.substr(29)));
+    expect_help_menu("menu.pgm", TITLE_MAX, {FORTY.substr(0, TITLE_MAX)});
+    const std::vector<std::string> top = {FORTY.substr(TITLE_MAX + 1), "second line", "third line", ""};
+    expect_rows("view.pgm", top);
+    for (const char* name : {"past.pgm", "back1.pgm"}) expect_rows(name, {"", "", "", ""});
+    expect_rows("back2.pgm", top);
     EXPECT_TRUE(same_as_before("after.pgm"));
 }
 
@@ -191,7 +236,7 @@
     // The close square is centred at (1.5 x cw, (3 x ch - 1) / 2) of the title bar, which
     // starts at (1, 1) of the viewer.
     const int sx = VIEW_X1 + 1 + CW + CW / 2, sy = VIEW_Y1 + 1 + (3 * CH - 1) / 2;
-    const std::string open = "key 315\nkey 336\nkey 13\n";
+    const std::string& open = OPEN_FIRST_HELP;
     const e2e::Run r =
         run(open + "shot view.pgm\nkey 27\nidle 1\nshot a1.pgm\n" + open + "key 13\nidle 1\nshot a2.pgm\n" +
             open + "key 272\nidle 1\nshot a3.pgm\n" + open + "click left " + std::to_string(sx) + " " +
@@ -205,28 +250,54 @@
 }
 
 TEST_F(HelpRun, TheWheelScrollsByTheArrowButtonsOneLineANotch) {
-    remove_help_files();
-    ws_.write("wheel.hhh", "Wheel\nline one\nline two\nline three\nline four\n");
-    const std::string open = "key 315\nkey 336\nkey 13\n";
+    only_help_files({{"wheel.hhh", "Wheel", "line one\nline two\nline three\nline four\n"}});
     // Away from the user is up, towards the user down, one line a notch, as the arrows.
-    const e2e::Run r = run(open +
+    const e2e::Run r = run(OPEN_FIRST_HELP +
                            "shot top.pgm\nwheel -1\nshot down1.pgm\nwheel -2\nshot down3.pgm\n"
                            "wheel 1\nshot up1.pgm\nwheel 5\nshot up_all.pgm\nkey 27\nidle 1\n"
                            "close\nkey 13\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(row_shows(shot("top.pgm"), 0, "line one"));
-    EXPECT_TRUE(row_shows(shot("down1.pgm"), 0, "line two"));
-    EXPECT_TRUE(row_shows(shot("down3.pgm"), 0, "line four"));
-    EXPECT_TRUE(row_shows(shot("up1.pgm"), 0, "line three"));
-    EXPECT_TRUE(row_shows(shot("up_all.pgm"), 0, "line one"));
-    EXPECT_TRUE(row_shows(shot("up_all.pgm"), 1, "line two"));
+    expect_rows("top.pgm", {"line one", "line two", "line three", "line four", ""});
+    expect_rows("down1.pgm", {"line two", "line three", "line four", ""});
+    expect_rows("down3.pgm", {"line four", ""});
+    expect_rows("up1.pgm", {"line three", "line four", ""});
+    expect_rows("up_all.pgm", {"line one", "line two", "line three", "line four", ""});
+}
+
+TEST_F(HelpRun, DownAndUpOpenTheFirstAndTheLastHelpFile) {
+    only_help_files(THREE_HELP_FILES);
+    // The last file is opened key by key, for a shot of the menu before Enter.
+    const e2e::Run r = run(OPEN_FIRST_HELP +
+                           "shot first.pgm\nkey 27\nidle 1\nshot closed.pgm\n"
+                           "key 315\nkey 328\nshot up.pgm\nkey 13\nshot last.pgm\n"
+                           "wheel -1\nshot scrolled.pgm\nkey 27\nidle 1\nshot after.pgm\nclose\nkey 13\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_rows("first.pgm", {"ant one", "ant two", ""});
+    EXPECT_TRUE(item_shows(shot("up.pgm"), help_menu_x1(20), 0, "  First", ct_[0], ct_[17]));
+    EXPECT_TRUE(item_shows(shot("up.pgm"), help_menu_x1(20), 2, "  Third", ct_[17], ct_[0]));
+    expect_rows("last.pgm", {"zoo one", "zoo two", "zoo three", ""});
+    expect_rows("scrolled.pgm", {"zoo two", "zoo three", ""});
+    for (const char* name : {"closed.pgm", "after.pgm"}) EXPECT_TRUE(same_as_before(name)) << name;
+}
+
+TEST_F(HelpRun, ALongFirstLineBesideAShortOne) {
+    only_help_files({{"long.hhh", FORTY, "long text\n"}, {"short.hhh", "Short", "short text\n"}});
+    const e2e::Run r = run("key 315\nshot menu.pgm\nkey 27\nidle 2\n" + OPEN_FIRST_HELP +
+                           "shot long.pgm\nkey 27\nidle 1\n" + OPEN_LAST_HELP +
+                           "shot short.pgm\nkey 27\nidle 1\nshot after.pgm\nclose\nkey 13\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_help_menu("menu.pgm", TITLE_MAX, {FORTY.substr(0, TITLE_MAX), "Short"});
+    // Only the long line leaves a remainder for the viewer.
+    expect_rows("long.pgm", {FORTY.substr(TITLE_MAX + 1), "long text", ""});
+    expect_rows("short.pgm", {"short text", ""});
+    EXPECT_TRUE(same_as_before("after.pgm"));
 }
 
 TEST_F(HelpRun, ClosingTheWindowClosesTheViewerAndAsksToQuit) {
     // The close shuts the viewer as Escape would, then comes " eXit " with its question:
     // answered with Enter (Y^es) the editor ends; without the question the script would
     // run out, and with the viewer still up Enter would only have closed it.
-    const e2e::Run r = run("key 315\nkey 336\nkey 13\nshot view.pgm\nclose\nidle 2\nshot asked.pgm\nkey 13\n",
+    const e2e::Run r = run(OPEN_FIRST_HELP + "shot view.pgm\nclose\nidle 2\nshot asked.pgm\nkey 13\n",
                            {"PLANDEX_TRACE_DIALOGS=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(row_shows(shot("view.pgm"), 0, "Plandex edits the levels of a"));
